TheSectionPollsWhileHidden spells out the same scenario twice, once for the main screen and once for an open channel: hide, fire the poll, check that the content is kept, show, check that it is replaced. The two copies already differ in how they count requests and in which failures carry a message. The test also scripts the channel's answer again, although the fixture already does so. State the scenario once and apply it to both screens equally, keeping every present check, so that the rule for hidden polling is read and changed in one place.

TheSectionPollsWhileHidden checks one rule on two screens. While the view is hidden, a poll still loads and schedules the next one, but its answer is made into the screen only when the view is shown again. The present code writes this out in full for the main screen with made[0], and then again for the channel screen with made[1]. Both halves hide the view, keep a QPointer to the scroll area's widget, fire the timer, wait, run processEvents(), and compare the pointer before and after show().

The copies have already drifted. The main half waits only for loading() to turn false and then expects overviewCalls() to be 2. The channel half takes a count first and waits for before + 1 together with the end of the load. The main half explains why it runs processEvents() and why nothing runs between show() and the last check, while the channel half has no such comments. Its final EXPECT_FALSE(shownBefore) and its second isActive() check carry no message either, so a failure there says less than the same failure on the main screen.

I want the scenario in one fixture member, pollWhileHidden, which takes the view, the screen, the model, the timer and the request path. Apart from the view, these are exactly the things that differ between the halves. Both models derive from CommsPoll, which declares loading(), and the existing content lambda already accepts both screens as CommsPage pointers. No template or virtual hook is needed. A member of the fixture suits better than a free function, because the request count comes from ts.

A loop over the two screens inside the test would be the obvious alternative, but it fits badly. The channel screen and its timer do not exist until openChannel() has run, and that happens after the main screen has been shown again. The setup between the halves therefore has to stay in the test. Extending the content lambda would remove only the smallest part of the repetition.

For the wait I take the channel half's form, since it is the stricter condition and needs no absolute number. On the main screen, one load has been made when the view is hidden, so before is 1, and after fire() the wait ends when the count is 2 and loading() is false. The present lines reach the same 2 through EXPECT_EQ(overviewCalls(), 2). For a channel that has been asked once, before is again 1 and the wait again ends at 2, as it does today.

A relative count alone would lose something. The absolute 2 also says that showing the view the first time makes exactly one request. If it made two, the present check would see 3 after the hidden poll and fail, while before + 1 would accept 3. I therefore expect overviewCalls() to be 1 just before the main screen's scenario. Together with the increase by one, that keeps the old claim whole. One small difference remains: a wrong count after the poll now shows up as a wait that does not succeed, rather than as a failed comparison.

The order of steps matters and has to survive the move. The QPointer must be taken after hide() and before fire(), because it stands for the content that the hidden poll must not replace. processEvents() must run before the first pointer check, or a rebuild that was only queued could slip past it. The second pointer check must follow show() directly, because the rebuild is expected to be done when show() returns. The two comments that explain this move along with the code and now cover the channel as well.

Moving assertions into a function has a known cost in GoogleTest: a failed ASSERT_TRUE returns from that function only. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a poll that never finishes still ends the test, as it does now. A failure would also point at the shared lines without telling which screen was under test, so the function opens a SCOPED_TRACE with the request path. With that in place, one set of messages serves both screens, and the channel's checks gain the ones they lack.

The test's first statement registers detailJson() for the channel path. The fixture's constructor registers the same reply for the same method and path, so the second registration only puts an equal answer in place of an equal one. I drop it. The path itself would still be written in both the fixture and the test, and a typing error in one of them would make the count wait for requests that never come. A fixture constant, kChannelPath, ties the registration and the count together.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned for both screens is that the timer is active before and after the hidden poll, that exactly one request is added, that the content survives while hidden, and that it is gone once show() returns. The checks that made holds one timer and then two stay in the test, since they justify the use of made[0] and made[1].

@@ -79,7 +79,7 @@
             r.delayMs = delays.value(period);
             return r;
         });
-        ts.stub().on("GET", "/api/admin/robots/comms/channel/whatsapp", StubReply::json(bytes(detailJson())));
+        ts.stub().on("GET", kChannelPath, StubReply::json(bytes(detailJson())));
         // The same details plus a number block, which the channel's own answer lacks; that is how
         // tests see which of the two has landed.
         ts.stub().on("GET", "/api/admin/robots/comms/channel/whatsapp/n1", [](const Httpd::Request &) {
@@ -102,6 +102,34 @@
     }
 
     int overviewCalls() { return ts.callsNow("/api/admin/robots/comms"); }
+
+    // Hides the view, lets the screen's poll run out and shows the view again: the poll loads and
+    // schedules the next one while hidden, but the screen is made again only when shown.
+    void pollWhileHidden(CommsCenterView &view, CommsPage *screen, const CommsPoll &model, ManualTimer &timer,
+                         const QByteArray &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        view.hide();
+        // A QPointer turns null once its widget is deleted, so it shows whether the screen's
+        // content has been replaced since.
+        const QPointer<QWidget> shownBefore(screen->scroll()->widget());
+        const int before = ts.callsNow(path);
+        ASSERT_TRUE(timer.isActive());
+        timer.fire();
+        ASSERT_TRUE(spinUntil([&] { return ts.callsNow(path) == before + 1 && !model.loading(); }));
+        EXPECT_TRUE(timer.isActive()) << "the next load is scheduled while hidden";
+        // Lets a rebuild that was merely queued run now; otherwise the check below could pass too
+        // early.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shownBefore) << "the hidden screen was made again";
+
+        view.show();
+        // Checked with no event loop run in between, so the old content has to be gone by the time
+        // show() returns.
+        EXPECT_FALSE(shownBefore) << "shown again, the screen is made with the new answer";
+    }
+
+    static inline const QByteArray kChannelPath = "/api/admin/robots/comms/channel/whatsapp";
 
     TestSession ts;
     QHash<QString, int> delays;
@@ -239,31 +267,14 @@
 // made into the screen once, when it is shown again, not while hidden.
 TEST_F(CommsModels, TheSectionPollsWhileHidden)
 {
-    ts.stub().on("GET", "/api/admin/robots/comms/channel/whatsapp", StubReply::json(bytes(detailJson())));
     CommsCenterView view(ts.session(), timers());
     view.resize(1200, 800);
     view.show();
     ASSERT_TRUE(spinUntil([&] { return view.model().data().has_value() && !view.model().loading(); }));
     ASSERT_EQ(made.size(), 1);
-    view.hide();
-    // A QPointer turns null once its widget is deleted, so it shows whether the screen's content
-    // has been replaced since.
-    const auto content = [](CommsPage *screen) { return QPointer<QWidget>(screen->scroll()->widget()); };
-    QPointer<QWidget> shownBefore = content(view.mainScreen());
-    ASSERT_TRUE(made[0]->isActive());
-    made[0]->fire();
-    ASSERT_TRUE(spinUntil([&] { return !view.model().loading(); }));
-    EXPECT_EQ(overviewCalls(), 2);
-    EXPECT_TRUE(made[0]->isActive()) << "the next load is scheduled while hidden";
-    // Lets a rebuild that was merely queued run now; otherwise the check below could pass too
-    // early.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shownBefore) << "the hidden screen was made again";
-
-    view.show();
-    // Checked with no event loop run in between, so the old content has to be gone by the time
-    // show() returns.
-    EXPECT_FALSE(shownBefore) << "shown again, the screen is made with the new answer";
+    EXPECT_EQ(overviewCalls(), 1); // the hidden poll brings the second
+    ASSERT_NO_FATAL_FAILURE(pollWhileHidden(view, view.mainScreen(), view.model(), *made[0], "/api/admin/robots/comms"));
+
     view.model().openChannel(view.model().data()->channels[0]);
     CommsChannelModel *channel = view.model().channelModel();
     ASSERT_TRUE(channel);
@@ -271,18 +282,7 @@
     // channel's.
     ASSERT_EQ(made.size(), 2);
     ASSERT_TRUE(spinUntil([&] { return channel->data().has_value() && !channel->loading(); }));
-    view.hide();
-    shownBefore = content(view.channelScreen());
-    const int before = ts.callsNow("/api/admin/robots/comms/channel/whatsapp");
-    ASSERT_TRUE(made[1]->isActive());
-    made[1]->fire();
-    ASSERT_TRUE(spinUntil([&] { return ts.callsNow("/api/admin/robots/comms/channel/whatsapp") == before + 1
-                                       && !channel->loading(); }));
-    EXPECT_TRUE(made[1]->isActive());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shownBefore) << "the hidden channel was made again";
-    view.show();
-    EXPECT_FALSE(shownBefore);
+    ASSERT_NO_FATAL_FAILURE(pollWhileHidden(view, view.channelScreen(), *channel, *made[1], kChannelPath));
 }
 
 // The e-mail channel never shows number cards, even when its answer lists
